Tests that drive the stand-in client module build up a staged description through the `attr` debugfs file, but they cannot see what is staged. They also cannot discard it without creating a client. When a `new` request fails, the entries stay behind and silently end up in the next client's description, which makes a later test confusing to debug. Please make `attr` readable, listing the staged entries in the format it accepts, and provide a `clear` file in the same directory that drops the staged description on any write. The existing write behaviour of `attr`, `new` and `del` must stay as it is.

The staged description is state that lives between separate writes. A test writes entries to `attr` one at a time, each accepted write ends in `pzc_nstaged++`, and a later write to `new` consumes the whole set. The header comment says that `new` clears the description, but that holds only when the client is actually created. If creation fails, the entries remain staged, and the comment does not mention it.

Keeping the entries after a failure is reasonable in itself, because a test can correct the bus number and try again. The trouble is that nothing lets a test notice the leftovers or get rid of them. `attr` is created with mode 0200 and its `pzc_attr_fops` has only a `.write` handler, so there is nothing to read. The directory offers `attr`, `new` and `del`, and none of them empties the staging area as its own operation.

A concrete case shows the effect. Suppose a test stages three entries and its `new` fails because the adapter does not exist. The next test stages two entries of its own and issues a valid `new`. Today that client receives five entries, three of which belong to the earlier test. With a `clear` file, the second test writes to it first, `pzc_nstaged` goes back to 0, and its client gets exactly the two entries it staged.

I considered making `new` drop the description on failure as well. That would change what a script sees today, because a retry after a failed `new` would then create a client with no attributes. I also considered a magic word written to `attr`, but that would mix a command into a file whose writes are data entries. A separate `clear` file fits the existing layout, where each operation has its own file, and leaves the three current write paths alone.

For reading, the natural output is the line format that `attr` already accepts: three names followed by five numbers in hex. A test can then compare the listing with what it wrote, or save it and write the lines back one by one. The one catch is the device name. The write handler turns "-" into an empty string, so printing the stored field directly would leave two spaces in a row and a line with only seven words. The listing therefore prints "-" when `devname` is empty, and I extend the comment beside that conversion so that the two sides stay in step.

As an example, take the entry `fan1_fault fan_cpld - 66 A 1 0 1`. At present it can be written but not read back through `attr`. With the listing, it comes back as `fan1_fault fan_cpld - 66 a 1 0 1`. The numbers are normalised to lower-case hex without a prefix, so a comparison in a test should use that spelling. When nothing is staged, the read returns an empty file, which is the simplest thing for a script to check.

I use `single_open` and the seq_file helpers for the read side instead of formatting into a local buffer. Each line carries three names of up to 31 characters plus the numbers, so a full listing could outgrow a small stack buffer. With seq_file, the buffer grows and the show function runs again if the text does not fit. `pzc_attr_show` takes and releases `pzc_lock` inside each call, so such a rerun is safe, and a listing never mixes with a concurrent write, `clear` or `new`. This needs `linux/seq_file.h`.

The read side also affects module lifetime. An open `attr` now holds seq_file state that `single_release` has to free through `pzc_attr_fops`, so that structure must still exist when the file is closed. I set `.owner = THIS_MODULE` there, which means the module cannot be unloaded while someone holds `attr` open. That is a small visible difference, but a short write or a `cat` closes the file at once. The `clear` file has only a write handler and no release step, so it follows the plain form of `pzc_del_fops` and `pzc_new_fops`.

The mode of `attr` becomes 0600, so its owner can read it and nobody else gains access. `clear` gets 0200 like the other command files. It ignores the text it receives and returns the full length, so a plain `echo 1` is enough. Clearing an empty description is harmless and succeeds too, which lets a test do it unconditionally during setup.

A test should pin down the round trip first: stage an entry with a real device name and one with "-", then check that the two lines come back in the order they were written. It should then write to `clear` and expect an empty read. Finally, it should stage an entry, issue a `new` for a bus that does not exist, and check that the entry is still listed, since the header comment now states this. A successful `new` should leave the listing empty.

@@ -11,10 +11,13 @@
  *
  * debugfs (pzmf_client/):
  *   attr   "<aname> <devtype> <devname> <devaddr> <offset> <mask> <cmpval> <len>"
- *          (numbers hex) appends an entry to the staged description
+ *          (numbers hex, "-" for an empty devname) appends an entry to the
+ *          staged description; reading lists the staged entries in the
+ *          same format, one per line
+ *   clear  any write drops the staged description
  *   new    "psu|fan <type> <bus> <addr> <idx> [<num_fans>]" creates a
  *          client of device type <type> with the staged description and
- *          clears it
+ *          clears it; if the creation fails, the description stays staged
  *   del    "<bus> <addr>" deletes a client made by new
  */
 #include <linux/debugfs.h>
@@ -22,6 +25,7 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -127,7 +131,7 @@
 		mutex_unlock(&pzc_lock);
 		return -EINVAL;
 	}
-	/* "-" stands for an empty text */
+	/* "-" stands for an empty text, here and in pzc_attr_show() */
 	if (!strcmp(e->devname, "-"))
 		e->devname[0] = '\0';
 	pzc_nstaged++;
@@ -135,8 +139,48 @@
 	return len;
 }
 
+/* Lists the staged entries as pzc_attr_write() takes them. */
+static int pzc_attr_show(struct seq_file *m, void *v)
+{
+	const PSU_DATA_ATTR *e;
+	int i;
+
+	mutex_lock(&pzc_lock);
+	for (i = 0; i < pzc_nstaged; i++) {
+		e = &pzc_staged[i];
+		seq_printf(m, "%s %s %s %x %x %x %x %x\n", e->aname, e->devtype,
+			   e->devname[0] ? e->devname : "-", e->devaddr,
+			   e->offset, e->mask, e->cmpval, e->len);
+	}
+	mutex_unlock(&pzc_lock);
+	return 0;
+}
+
+static int pzc_attr_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, pzc_attr_show, NULL);
+}
+
 static const struct file_operations pzc_attr_fops = {
+	.owner = THIS_MODULE,
+	.open = pzc_attr_open,
+	.read = seq_read,
 	.write = pzc_attr_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+static ssize_t pzc_clear_write(struct file *f, const char __user *ubuf,
+			       size_t len, loff_t *ppos)
+{
+	mutex_lock(&pzc_lock);
+	pzc_nstaged = 0;
+	mutex_unlock(&pzc_lock);
+	return len;
+}
+
+static const struct file_operations pzc_clear_fops = {
+	.write = pzc_clear_write,
 };
 
 static void *pzc_pdata(bool psu, int idx, int fans, int *err)
@@ -282,7 +326,8 @@
 			return -ENOMEM;
 	}
 	pzc_dir = debugfs_create_dir("pzmf_client", NULL);
-	debugfs_create_file("attr", 0200, pzc_dir, NULL, &pzc_attr_fops);
+	debugfs_create_file("attr", 0600, pzc_dir, NULL, &pzc_attr_fops);
+	debugfs_create_file("clear", 0200, pzc_dir, NULL, &pzc_clear_fops);
 	debugfs_create_file("new", 0200, pzc_dir, NULL, &pzc_new_fops);
 	debugfs_create_file("del", 0200, pzc_dir, NULL, &pzc_del_fops);
 	return 0;
